The start-up tests say nothing about the sort order of each pane, although Store promises to keep both orders from one run to the next. Cover that promise, including the order of the local listing after a restart, so that a lost preference is noticed.

The comment above TestStoreStartup limits persistence to the site list and the two preferences, and sort orders are not mentioned there. Store declares localSort() and remoteSort() as kept in the settings from one run to the next, and this class already checks restored values by building a second Store. A regression that drops or swaps the two orders would therefore get past these tests.

I follow the same pattern: an inner scope builds a Store, sets both orders and destroys it, and then a second Store named again is checked. I leave out saveSites() on purpose, because the declaration of changeSort says that a new order goes into the settings at once. Calling saveSites() would hide a Store that only writes the order on that later save. I also compare EntrySort values instead of the stored text, since the tests are meant to name stored values and not their keys.

The two panes need different orders. If both used size descending, a Store that read the local order for the remote pane would still pass. With size descending on the local side and date ascending on the remote side, such a mix-up fails one of the two comparisons. The direction is covered for the local pane, because descending is not the default of EntrySort.

Restoring the field alone is not enough, as the first listing must also use it. I seed a folder holding "a" with one byte and "b" with two bytes. In the listing's own order "a" comes first, while size descending puts "b" first. So if the second Store restores localSort() but lists the folder unsorted, the check on the first name gets "a" and fails. The remote pane has no listing without a connection, so only its restored value can be checked here. The class comment has to mention the sort orders too.

@@ -17,8 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Start-up, persistence of the site list and the two preferences, and the
-// self-clearing toast.
+// Start-up, persistence of the site list, the two preferences and the panes'
+// sort orders, and the self-clearing toast.
 class TestStoreStartup final : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,7 @@
     void saveWritesAllThreeKeys();
     void saveWithoutSelectionRemovesKey();
     void selectingDoesNotSave();
+    void sortOrdersSurviveRestart();
     void notifiesOnlyOnChange();
     void toastClearsAfterLatestFlash();
 
@@ -200,6 +201,30 @@
     }
     Store again(dialogs);
     QCOMPARE(again.selectedSiteID(), QStringLiteral("A"));
+}
+
+void TestStoreStartup::sortOrdersSurviveRestart()
+{
+    const TestFolder folder;
+    folder.file(QStringLiteral("a"), QByteArray("1"));
+    folder.file(QStringLiteral("b"), QByteArray("22"));
+    TestSettings::storeAll({site(QStringLiteral("A"))}, QStringLiteral("A"), folder.path());
+    // The panes get different orders, so one taking the other's would be noticed.
+    const EntrySort bySize{EntrySort::Key::size, true};
+    const EntrySort byDate{EntrySort::Key::date, false};
+    ScriptedDialogs dialogs;
+    {
+        // No saveSites() here: setting an order is enough to keep it.
+        Store store(dialogs);
+        store.setLocalSort(bySize);
+        store.setRemoteSort(byDate);
+    }
+    Store again(dialogs);
+    QCOMPARE(again.localSort(), bySize);
+    QCOMPARE(again.remoteSort(), byDate);
+    // The first listing already uses the restored order: the larger file leads.
+    QCOMPARE(again.localItems().size(), 2);
+    QCOMPARE(again.localItems().first().name, QStringLiteral("b"));
 }
 
 void TestStoreStartup::notifiesOnlyOnChange()
